The unit tests for DosTextReader leave several edges of its contract open. The over-long-line checks all end in a line break, so a Ctrl-Z past the limit is untried, as is a line of exactly the limit. The failure test makes one failing `readLine(255)` call, so a read error in the skipped rest of a line is not pinned down. Please cover these edges, along with bare and mixed line ends, Ctrl-Z beside a line end, and more read sizes. A regression there would silently drop or invent lines of a text. The reader's behaviour must stay as it is.

DosTextReader makes three promises that meet at awkward points. A line ends at CR, CR LF or a lone LF. A Ctrl-Z ends the text and is never consumed. A line longer than `limit` is cut, and its rest is skipped. The present checks mostly exercise these promises one at a time, and the weak spots are where two of them apply to the same byte.

The clearest gap is in the limit test. The over-long lines there are followed by CR LF or by LF, as in `longLine + "\r\nnext\r\n"` and `huge + "\r\nz"`. Skipping the rest of a line is a scan for a line end, and such a scan can easily forget that Ctrl-Z also stops it. Take `"abcdef\x1A\r\nxy"` with a limit of 3. The contract gives the single line `abc`. A reader that skipped straight through the Ctrl-Z would give `abc` and then `xy`, and the checks on over-long lines would not notice, because none of them puts a Ctrl-Z in the skipped part.

I want that case in three forms: the Ctrl-Z directly after the third byte, the Ctrl-Z a few bytes into the skipped part, and the Ctrl-Z after the 200 KiB `huge` line. The last form matters because the comment there says such a line is far longer than the reader's buffer, so the scan has to notice the Ctrl-Z after refilling. The variable already exists in that test, so the cases belong right beside the existing `huge` check.

The neighbouring edge is a line of exactly `limit` bytes. It has no rest to skip, but its line end still has to be consumed once, and an empty line after it must survive. With a limit of 3, `"abc\r\n\r\ndef"` should give `abc`, an empty line and `def`. An off-by-one in the skipping could swallow the empty line or invent an extra one. I run this with CR LF, CR and LF as the line end, and again with `abcd`, which is one byte over the limit. Both inputs must give the same three lines, so they can share one expected value.

For the splitting table I add the small texts that have the least to hold on to. A text of a single CR or a single LF is one empty line, not zero lines and not two. The text `"\r\r\n\n"` holds a CR, a CR LF and an LF, so it gives three empty lines. I also place Ctrl-Z directly after a CR LF, and between a CR and an LF. In `"A\r\x1A\nB"` the CR ends the line `A`, and the Ctrl-Z then ends the text, so neither the LF nor the `B` may be seen.

Each table entry is already read twice, once in one go and once with a chunk of 1. A chunk of 1 splits everything, but it never leaves further bytes in the buffer after a refill. Chunks of 2 and 3 do, and they move the refill points around. With a chunk of 2, for example, `"A\r\x1A\nB"` arrives as `A` and CR, then Ctrl-Z and LF. I keep the chunk of 1 and loop up to 3, and I add the chunk to the failure message so that a broken case can be identified.

The test for reading past the end uses three texts, all with the line `A`. It checks that `atEnd()` stays true and that `readLine(255)` keeps returning the empty text. A text ending in a bare CR is the interesting addition, because the reader has to look for an LF that never comes. I also add a bare LF, a Ctrl-Z after CR LF and a Ctrl-Z between CR and LF. The loop body already states the right expectations, so only the list of texts grows.

For read failures, the present test checks one failing `readLine(255)` call with error 5. What it does not settle is a failure in the part of the line that the caller will not receive. The reader may already hold the full `limit` bytes when the error arrives, and returning them would hide a damaged file. I use `"abcdefghi\r\n"` in chunks of 3. With the failure after 3 bytes and a limit of 3, `abc` is already complete, yet the outcome must be a `kIoFailure` stop with code 100 at `read FOOTER.TXT`. The other cases fail on the first read, within the kept part, and within the skipped rest.

I keep each failure point a multiple of the chunk size. The in-memory file is documented to fail once `failAfter` bytes have been handed out, and with aligned values I need not depend on whether it shortens a read that would cross that point. The mirror case is a file that would fail only after the Ctrl-Z. With `"A\r\n\x1Azzzz"`, a chunk of 4 and a failure after 4 bytes, the Ctrl-Z is the last byte delivered. The reader must report the end repeatedly without asking for more.

I considered checking that `atEnd()` itself stops on a failure, but the header promises that only for `readLine()`, so I leave it out rather than fix an undocumented detail in a test. Everything I expect follows from the documented contract, so the reader itself should need no change, and no existing expectation is loosened.

@@ -42,19 +42,34 @@
       {"", {}},
       {"\x1A", {}},
       {"AB\x1A\r\nCD", {"AB"}},
+      {"A\r\n\x1A\r\nB", {"A"}},
+      {"A\r\x1A\nB", {"A"}},  // Ctrl-Z between CR and LF
+      {"\r\n\x1A", {""}},
+      {"\r", {""}},
+      {"\n", {""}},
+      {"A\n\nB", {"A", "", "B"}},
+      {"\r\r\n\n", {"", "", ""}},  // CR, CR LF, LF: three line ends
       {"\r\n", {""}},
       {"A\0B\r\n"s, {"A\0B"s}},
       {"\xE1\xF0\x7F\r\n", {"\xE1\xF0\x7F"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(linesOf(c.text), c.want) << c.text;
-    // The same text handed out a byte at a time: a CR LF split over two reads is
-    // still one line end.
-    EXPECT_EQ(linesOf(c.text, 255, 1), c.want) << c.text;
+    // The same text handed out a few bytes at a time, so that the refills fall at
+    // different places: a CR LF split over two reads is still one line end.
+    for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+      EXPECT_EQ(linesOf(c.text, 255, chunk), c.want) << c.text << " by " << chunk;
+    }
   }
 }
 
 TEST(DosTextReader, KeepsTheLimitAndSkipsTheRestOfTheLine) {
+  // A line of exactly `limit` bytes has no rest to skip; the empty line after it stays.
+  for (const std::string end : {"\r\n", "\r", "\n"}) {
+    const std::vector<std::string> want = {"abc", "", "def"};
+    EXPECT_EQ(linesOf("abc" + end + end + "def", 3), want) << testing::PrintToString(end);
+    EXPECT_EQ(linesOf("abcd" + end + end + "def", 3), want) << testing::PrintToString(end);
+  }
   const std::string longLine(300, 'x');
   EXPECT_EQ(linesOf(longLine + "\r\nnext\r\n"),
             (std::vector<std::string>{std::string(255, 'x'), "next"}));
@@ -65,10 +80,15 @@
   // A line far longer than the reader's buffer is skipped to its end, not split.
   const std::string huge(200 * 1024, 'y');
   EXPECT_EQ(linesOf(huge + "\r\nz"), (std::vector<std::string>{std::string(255, 'y'), "z"}));
+  // A Ctrl-Z at the limit or in the skipped part ends the text; it is not skipped.
+  EXPECT_EQ(linesOf("abc\x1A\r\nxy", 3), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(linesOf("abcdef\x1A\r\nxy", 3), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(linesOf(huge + "\x1A\r\nz"), (std::vector<std::string>{std::string(255, 'y')}));
 }
 
 TEST(DosTextReader, ReadingPastTheEndGivesEmptyLines) {
-  for (const std::string text : {"A\r\n", "A\x1Azzz", "A"}) {
+  for (const std::string text :
+       {"A\r\n", "A\r", "A\n", "A\x1Azzz", "A\r\n\x1Azzz", "A\r\x1A\nzzz", "A"}) {
     DosTextReader reader(std::make_unique<MemoryReadableFile>(text), "TEXT.TXT");
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.readLine(255), "A");
@@ -89,5 +109,37 @@
   EXPECT_EQ(stop.location, "read HEADER.TXT");
 }
 
+TEST(DosTextReader, AReadFailureWithinALineStopsWhateverTheLimit) {
+  const struct {
+    std::size_t failAfter;
+    std::size_t limit;
+  } cases[] = {
+      {0, 255},  // at the first read
+      {3, 255},  // within the part to keep
+      {3, 3},    // with the whole part to keep already read
+      {6, 3},    // within the skipped rest
+  };
+  for (const auto& c : cases) {
+    DosTextReader reader(
+        std::make_unique<MemoryReadableFile>("abcdefghi\r\n", 3, c.failAfter, kReadError),
+        "FOOTER.TXT");
+    const Stop stop = stopOf([&] { reader.readLine(c.limit); });
+    EXPECT_EQ(stop.kind, StopKind::kIoFailure) << c.failAfter << ", " << c.limit;
+    EXPECT_EQ(stop.code, kReadError) << c.failAfter << ", " << c.limit;
+    EXPECT_EQ(stop.location, "read FOOTER.TXT") << c.failAfter << ", " << c.limit;
+  }
+}
+
+TEST(DosTextReader, AFailureBehindCtrlZIsNeverMet) {
+  // The first read ends with the Ctrl-Z; another one would fail.
+  DosTextReader reader(std::make_unique<MemoryReadableFile>("A\r\n\x1Azzzz", 4, 4, kReadError),
+                       "TEXT.TXT");
+  EXPECT_EQ(reader.readLine(255), "A");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(255), "");
+  }
+}
+
 }  // namespace
 }  // namespace dorantek
